The video code repeats its own rules. The test for an open video is written out in Video_Step, Video_Poll, Video_Rewind, Video_SetLevel and Cmd_StartMovie, the "cannot play video" message is written in both Cmd_LoadMovie and Cmd_StartMovie, and two functions pair the player's single end report with the release by hand. One missed copy would call a player that holds no video, or lose the end of one.

Please rework this so that each rule is stated once and the two script commands read as short sequences of steps. Playback, return values, volumes and message texts must stay as they are.

The video functions share one precondition: the platform has a player, and g.movie.VideoOpened is set. Today that precondition is spelled out at every use. Video_Step and Video_Poll fetch the player and then test `!v || !g.movie.VideoOpened`, while Video_Rewind, Video_SetLevel and Cmd_StartMovie use the positive form inside an if with an initialiser. These are five copies in two spellings, and nothing but a comment above Player ties them together.

The copies matter because Player alone is not a safe answer. It returns g.platform.video whether or not a video is open, so a new function that calls Player and tests only for null would compile and look right. It would then rewind or step a player whose open had failed. The name gives no warning, and the rule about VideoOpened has to be remembered each time.

The end of a video has a similar problem. According to the interface, TakeCompletion is true once after the last frame was shown, so whoever asks consumes the report. Both Video_Step and Video_Poll therefore have to follow a true answer with Video_Release at once. If a third caller took the report and forgot the release, the video would stay marked as open, and no later call would learn that it had ended.

Failure is the third repeated rule. Cmd_LoadMovie prints "advplayer: cannot play video" with the name and the reason when VideoOpened is still 0, and Cmd_StartMovie prints the same format string when Run returns false. Cmd_StartMovie also clears VideoOpened first, with a comment on why that matters. The message and the flag belong together, but each command handles them in its own way.

I give each rule one small function in the anonymous namespace. OpenedPlayer returns the player only while VideoOpened is set, and null otherwise. It needs no separate null test, because g.platform.video is itself null when there is no player, so that case comes out the same. Player stays for the one kind of caller that wants the player regardless of the flag, such as Cmd_LoadMovie when it closes whatever was open.

ReleaseIfEnded takes the completion report, releases the video when there was one, and says whether it did. It takes the player by reference, since both callers have already established that one exists. GiveUpVideo clears VideoOpened and prints the message. On top of these, OpenVideo and RunVideo carry the working parts of the two commands, so Cmd_LoadMovie and Cmd_StartMovie keep only the steps that belong to the script command.

An alternative would be a small class wrapping Game and VideoDecoder, with the rules as methods. I decide against it because the subsystem is written as free functions that operate on one Game, and the entry points called from the frame update, start-up and the sound dialog have to keep their signatures. A wrapper would be constructed in every function only to be discarded at its end. Another choice is to make Player itself test VideoOpened, but then Cmd_LoadMovie could no longer close a player whose video had failed to start.

The order of tests in Video_Step needs care. The layer's flags must be checked before the report is taken, because while the movie window layer is on, the end is left for Video_Poll. I keep the flags test outside ReleaseIfEnded for this reason. With flags 2 and a finished video, Video_Step calls Step and leaves the report alone, both now and afterwards. With flags 0 it takes the report and releases the video in both forms.

Video_Poll becomes a single expression, so I check its three outcomes with mode 4. With no open video, OpenedPlayer is null, the condition is false, and the result is 4, as the present early return gives. With an open video that has not ended, TakeCompletion is false and the result is again 4. With a finished video the release runs and the result is 0. Because && short-circuits, the player is dereferenced only when there is one.

In the load path I want the reason texts to come out unchanged. OpenVideo starts with "no video player on this platform" and passes the same string on to VideoFile and Open. For a script name `op.mpg` the stored name is `snd\op.mpg`. If that file is missing, the message today ends in "no such file", and it still does, because VideoFile overwrites the string before GiveUpVideo prints it. With no player, the starting text stands in both versions.

VideoOpened must also read 0 while the new file is being opened, as it does now. OpenVideo therefore clears it first and sets it to 1 only after Open has returned true. On the failing paths GiveUpVideo clears it a second time, which is harmless there and necessary after a failed Run, where the flag was 1. Cmd_LoadMovie still closes the old video before it sets VideoBuilt and opens the next one.

In the start path I move the volume into RunVideo, after a successful Run. At present Cmd_StartMovie calls Video_SetLevel unconditionally at its end, but that call does nothing when no video is open or when the failed start has just cleared VideoOpened. The early returns in RunVideo therefore skip only calls that had no effect. With music on at level 10 the player receives -1500, and with music off it receives -3150 from level -1, in both versions. Music_Stop still runs before the video starts, whether or not there is a video.

The locking does not move. Cmd_StartMovie fills the layer fields inside its own block and leaves that block before Music_Stop, and RunVideo then reads x, y, width and height from the same record through a const reference. Run is therefore still called outside that block, which matters because it decodes the first frame. Video_Release takes its own lock, so ReleaseIfEnded does not need one.

A test with a fake player can pin this down without any media. A failed Open and a failed Run should each leave VideoOpened at 0, after which Video_Step, Video_Rewind and Video_SetLevel make no call on the player. Video_Rewind at time 5000 with an interval of 2000 should return 7000 with or without a video. The most valuable case is a finished video with the layer flags non-zero: Video_Step must not take the report, and the next Video_Poll must return 0 and close the player.

@@ -12,10 +12,22 @@
 namespace {
 
 // LoadMovie opens a file in the platform's single player, StartMovie runs it in the movie window
-// layer, and the frame update steps it until it ends or is stopped. VideoOpened guards the calls
-// that need an open video, so with no player or a failed open they do nothing. The player reports
-// its end once, and either Video_Step or Video_Poll takes that report and releases the video.
+// layer, and the frame update steps it until it ends or is stopped.
+
+// The platform's player, whether or not a video is open in it; null when there is none.
 VideoDecoder* Player(Game& g) { return g.platform.video; }
+
+// The player while a video is open in it, else null. Calls that need an open video go through
+// here, so with no player, a failed open or a failed start they do nothing.
+VideoDecoder* OpenedPlayer(Game& g) { return g.movie.VideoOpened ? Player(g) : nullptr; }
+
+// The player reports its end once, so whoever takes the report must also release the video.
+// True when the video had ended and is now released.
+bool ReleaseIfEnded(Game& g, VideoDecoder& v) {
+    if (!v.TakeCompletion()) return false;
+    Video_Release(g);
+    return true;
+}
 
 // The file for a game path. The path is resolved under the game directory component by
 // component, and ".." is refused there, so no script can name a file outside it.
@@ -35,6 +47,43 @@
     return p;
 }
 
+// Says why the video named by VideoFileName does not play. Clearing VideoOpened keeps the later
+// volume, step and rewind calls away from a video that never started.
+void GiveUpVideo(Game& g, const std::string& why) {
+    g.movie.VideoOpened = 0;
+    std::fprintf(stderr, "advplayer: cannot play video %s: %s\n", g.movie.VideoFileName, why.c_str());
+}
+
+// Opens the file named by VideoFileName; VideoOpened tells the outcome.
+void OpenVideo(Game& g) {
+    g.movie.VideoOpened = 0;
+    // This reason stands only when there is no player; otherwise a failing VideoFile or Open
+    // supplies its own.
+    std::string why = "no video player on this platform";
+    if (VideoDecoder* v = Player(g)) {
+        auto file = VideoFile(g, g.movie.VideoFileName, why);
+        if (file && v->Open(*file, why)) {
+            g.movie.VideoOpened = 1;
+            return;
+        }
+    }
+    GiveUpVideo(g, why);
+}
+
+// Starts the open video in the layer's rectangle, at the volume of the music.
+void RunVideo(Game& g, const LayerRecord& r) {
+    VideoDecoder* v = OpenedPlayer(g);
+    if (!v) return;
+    std::string why;
+    if (!v->Run(r.x, r.y, r.width, r.height, why)) {
+        GiveUpVideo(g, why);
+        return;
+    }
+    const SoundSettings& s = g.sound.settings;
+    // Music switched off maps to level -1, which is very quiet but not the minimum volume.
+    Video_SetLevel(g, s.musicOn ? ClampedLevel(s.musicLevel) : -1);
+}
+
 }  // namespace
 
 void Video_Release(Game& g) {
@@ -46,27 +95,22 @@
 }
 
 void Video_Step(Game& g) {
-    VideoDecoder* v = Player(g);
-    if (!v || !g.movie.VideoOpened) return;
+    VideoDecoder* v = OpenedPlayer(g);
+    if (!v) return;
     v->Step();
-    // The flags are tested first because TakeCompletion consumes the report: while the window
+    // The flags are tested first because ReleaseIfEnded consumes the report: while the window
     // layer is on, the end is left for Video_Poll.
-    if (g.render.Layers[LayerMovieWindow].flags == 0 && v->TakeCompletion()) Video_Release(g);
+    if (g.render.Layers[LayerMovieWindow].flags == 0) ReleaseIfEnded(g, *v);
 }
 
 // Hands the caller's mode back until the end is reported, then releases the video and gives 0.
 int Video_Poll(Game& g, int mode) {
-    VideoDecoder* v = Player(g);
-    if (!v || !g.movie.VideoOpened) return mode;
-    if (v->TakeCompletion()) {
-        Video_Release(g);
-        return 0;
-    }
-    return mode;
+    VideoDecoder* v = OpenedPlayer(g);
+    return v && ReleaseIfEnded(g, *v) ? 0 : mode;
 }
 
 uint32_t Video_Rewind(Game& g, uint32_t interval) {
-    if (VideoDecoder* v = Player(g); v && g.movie.VideoOpened) v->Rewind();
+    if (VideoDecoder* v = OpenedPlayer(g)) v->Rewind();
     // The new time is returned even when there is nothing to rewind: 5000 now and an interval of
     // 2000 give 7000.
     return g.Now() + interval;
@@ -75,25 +119,16 @@
 // Level 10 gives -1500 and level 20 gives 0, in hundredths of a decibel.
 void Video_SetLevel(Game& g, int level) {
     // The music curve, continued below level 0 (-1 gives -3150, not silence).
-    if (VideoDecoder* v = Player(g); v && g.movie.VideoOpened) v->SetVolume(150 * level - 3000);
+    if (VideoDecoder* v = OpenedPlayer(g)) v->SetVolume(150 * level - 3000);
 }
 
 void Cmd_LoadMovie(Game& g, const CommandLine& c) {
     // A name too long for the 260-byte field is cut and still terminated.
     std::snprintf(g.movie.VideoFileName, sizeof g.movie.VideoFileName, "snd\\%s", c.strings[0]);
-    VideoDecoder* v = Player(g);
     // A video still open gives way: one player, one video.
-    if (v) v->Close();
+    if (VideoDecoder* v = Player(g)) v->Close();
     g.movie.VideoBuilt = 1;
-    g.movie.VideoOpened = 0;
-    // This reason stands only when there is no player; otherwise a failing VideoFile or Open
-    // supplies its own.
-    std::string why = "no video player on this platform";
-    if (v) {
-        if (auto file = VideoFile(g, g.movie.VideoFileName, why)) g.movie.VideoOpened = v->Open(*file, why) ? 1 : 0;
-    }
-    if (!g.movie.VideoOpened)
-        std::fprintf(stderr, "advplayer: cannot play video %s: %s\n", g.movie.VideoFileName, why.c_str());
+    OpenVideo(g);
 }
 
 void Cmd_StartMovie(Game& g, const CommandLine& c) {
@@ -116,18 +151,7 @@
         r.level = c.ints[5];
     }
     Music_Stop(g);
-    if (VideoDecoder* v = Player(g); v && g.movie.VideoOpened) {
-        std::string why;
-        if (!v->Run(r.x, r.y, r.width, r.height, why)) {
-            // Clearing this keeps the later volume, step and rewind calls away from a video that
-            // never started.
-            g.movie.VideoOpened = 0;
-            std::fprintf(stderr, "advplayer: cannot play video %s: %s\n", g.movie.VideoFileName, why.c_str());
-        }
-    }
-    const SoundSettings& s = g.sound.settings;
-    // Music switched off maps to level -1, which is very quiet but not the minimum volume.
-    Video_SetLevel(g, s.musicOn ? ClampedLevel(s.musicLevel) : -1);
+    RunVideo(g, r);
 }
 
 void Cmd_StopMovie(Game& g, const CommandLine&) {
